The client promises that PATCH sends its content just as POST and PUT do, and that DELETE sends no body. The streamed upload test covers just POST and PUT. Cover PATCH there as well, and check that content passed with DELETE never reaches the server, so a regression in either rule shows.

The contract of `raw_request` says that "POST", "PATCH" and "PUT" send `content` and that other methods send no body. The streamed upload test loops over `{"POST", "PUT"}`, and the `/upload` path is registered in `add_routes` with `s.Post` and `s.Put`. PATCH is therefore missing from both the routes and the loop. The `/thing` route answers DELETE with `q.method` alone, so it would give the same reply whether or not a body came along.

PATCH fits into the existing loop, because the content is built afresh for each method and the same checks should hold for it. It needs a matching `s.Patch` route, since otherwise the server has no handler for that request. For DELETE I register the same `upload` handler on `/upload` and leave `/thing` alone. That handler probably reports the method, body size, hash and content type, so a body that slips through changes the reply. A separate test suits DELETE better than the loop, because its expectation is the opposite: the content must not arrive.

Take DELETE with the 14 bytes "not to be sent". On `/thing` the reply is "DELETE" even if those bytes are transmitted. On `/upload` the expected reply starts with "DELETE 0 " and goes on with the hash of an empty string, whereas a leaked body would make the size 14 and change the hash. For PATCH, the present loop makes no request at all. With PATCH in the list, the reply has to start with "PATCH " and carry the same size and hash as the other two methods.

I give the DELETE content no media type. The contract speaks of the body and does not say whether a Content-Type would still be sent, so the test should not settle that question by accident. The expected reply therefore ends in a space with no type after it. I leave GET out, because the server library may not read a GET body at all, and an empty `q.body` would then prove nothing about the client. The status check on DELETE separates a missing route from a wrong body.

@@ -190,6 +190,9 @@
     };
     s.Post("/upload", upload);
     s.Put("/upload", upload);
+    s.Patch("/upload", upload);
+    // Tells whether a body came along, which "/thing" below does not.
+    s.Delete("/upload", upload);
     s.Delete("/thing", [](const httplib::Request& q, httplib::Response& r) { r.set_content(q.method, "text/plain"); });
   }
 
@@ -465,7 +468,7 @@
   std::string whole;
   for (std::size_t i = 0; i < parts; ++i) whole += pattern_body(i * part, part);
   on_loop([&]() -> Awaitable<void> {
-    for (const char* method : {"POST", "PUT"}) {
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
       // The counter is shared because `content` is moved into the client, yet the test still reads
       // the count afterwards.
       auto made = std::make_shared<std::size_t>(0);
@@ -485,6 +488,20 @@
                            " application/octet-stream");
       EXPECT_EQ(*made, parts);
     }
+  });
+}
+
+TEST_F(ClientTest, DeleteSendsNoneOfTheContentItIsGiven) {
+  auto& c = client();
+  const std::string u = url("/upload");
+  on_loop([&]() -> Awaitable<void> {
+    // Without a media type, so the reply ends after the space that follows the hash.
+    Content content = Content::from_bytes("not to be sent");
+    auto r = c.raw_request("DELETE", u, {}, std::move(content));
+    auto head = co_await r->headers();
+    EXPECT_EQ(head.status, 200);
+    auto reply = co_await r->read();
+    EXPECT_EQ(reply, "DELETE 0 " + std::to_string(fnv1a("")) + " ");
   });
 }
 
